The dispatch tree tests check that a request reaches the right POA, but hardly that it reaches the right object there. Every object they activate has the id "obj" and is alone in its POA, so a lookup that ignored the id would still pass.

Please cover POAs that hold more than one object: at each level of the deep path, in a POA with many objects, behind the servant locator and servant activator, and in a POA made again under its name. The siblings test should also check the id its servants see. All of this should run with tracing off and on.

The weak point is the fixture's `serve`. It builds its ObjectId from the literal "obj" and gives the test no say in it. Every servant activated through it therefore has the same id, and a test that wants a second object in the same POA cannot get one from this helper.

That matters because finding the target of a request has two halves: finding the POA by its names, then finding the object in that POA by its id. Identical ids in different POAs are a good trap for the first half, since an id alone never identifies the target. They do nothing for the second half. When the map of a POA has one entry, any entry it returns is the right one.

A concrete case is level 3 of the deep path. Today the request on `refs[3]` must raise `levels[3]->calls` to 1, with "level3" and "obj" as the names seen. Suppose the lookup returned whichever servant it met first in the POA. `levels[3]` is the only one there, so its count is 1. The id that Current reports probably comes from the request and not from the map, so "obj" would match as well, and the fault goes unnoticed.

With a second object "obj2" in level 3 the same fault shows. The request on the second reference would land on `levels[3]`, so the new servant's count stays 0 where 1 is expected, and `levels[3]->calls` becomes 2 where it must still be 1. I then send another request to "obj" and expect its count to be exactly 2, which also catches a lookup that prefers the newest entry.

The smallest way to open this up is an id parameter on `serve` with "obj" as its default. Calls that pass two arguments keep their meaning. I do not want to give each existing object its own id instead. In the siblings test, for example, ids that differ from POA to POA would let a dispatcher that ignores the POA name succeed, which would weaken the check the test exists for. The shared "obj" stays, and further ids come on top of it.

The new cases all ask the same four things: the reply is normal, the expected servant has the expected number of calls, and it saw the expected POA name and object id. I put those into one fixture function, `expect_served`, which takes the expected call count so that repeated requests to one object stay exact. The existing checks stay written out as they are.

In the deep path I activate the second object inside the checking loop, in `path[i + 1]`, because `path[0]` is the top POA and level `i` follows it. Doing it there means "obj" is requested once while it is alone and once after the map has grown. The decoys must still end with 0 calls, and the loop over them comes after all of these requests.

In the siblings test the loop checks the call count and the POA name but not the id. The servants record the id anyway, so I compare it with "obj" there too. It is one line, and it closes the same gap in the test where a POA has the most neighbours.

Two objects per POA are still a small map, so I also want one POA with 300. The ids run from "o0" to "o299", which gives natural prefixes: "o1" begins both "o10" and "o100". A comparison that stopped at the shorter length could confuse them. I request 0, 1, 10, 100 and 299, and then require the calls over all 300 servants to add up to 5, so a stray call to an object I did not probe is noticed. A second POA called "holder", one level higher, has objects under the same 300 ids and must receive nothing.

The same test is the right place for an id that equals a POA name. The holder gets a child POA "o1", with an object "o1" of its own. The path to that object ends in "o1" followed by the id "o1", while the holder's object has only the id "o1". Each reference must reach its own servant, and the count of the inner one must stay at 1 after the outer one is called again.

For the servant managers, one id each shows that the id arrives, but not that it changes with the request. A second reference "where2" on the locator's POA must bring `pre` and `post` to 2, with "where2" as the id in both. The locator hands out the same servant for every id, so that servant is then on its second call. The cookie and servant comparison in `mismatches` must still be 0.

The activator needs a little more. `MakingActivator` makes a new `PingServant` for each object but keeps no pointer to it, so a test can count incarnations and cannot tell which servant answered. I derive `NotingActivator`, which counts in the same `made` member and also keeps each id with its servant. With "made" and "made2" requested twice each, `made` must be 2, the ids must come in that order, and each servant must have exactly 2 calls under its own id. If the second object were served by the first one's servant, `made` would stay at 1. The servants are read before the POA is destroyed with etherealization, because their deletion follows from that.

The test of the POA made again gains a case that only a second object can show. References to "obj" and "obj2" both come from the first POA. When the second POA serves "obj" again, the reference to "obj2" must still give UNKNOWN, the answer the test already expects from the empty POA. Once "obj2" is served too, the old reference works, the count for "obj" is still 1, and the first POA's "obj2" servant has never been called. The extra servants come from the fixture's `servant()`, so they outlive the POAs.

All of this sits in the parameterised fixture, so each case runs with tracing off and on without further work. I leave trace line counts out of the new cases: they describe how POA names are walked, while these cases are about the step after that. The expectations rest on what the present tests already require for single objects, plus the ordinary rule that an id identifies one object within its POA.

@@ -1,6 +1,7 @@
 // Requests routed through larger POA trees: every level of a deep path and
 // the oldest and newest of many siblings, with POAs of the same names
-// elsewhere in the tree; servant managers below the root; references of a
+// elsewhere in the tree; several objects in one POA, told apart by their
+// ids; servant managers below the root; references of a
 // POA that was destroyed and made again under its name. Each runs with
 // tracing off and on, which take different ways through dispatch (with
 // tracing on the names are walked again by each step, for its trace lines)
@@ -63,11 +64,21 @@
         servants.emplace_back(new PingServant);
         return servants.back().get();
     }
-    // A servant active under "obj" in `p`, and its reference.
-    CORBA::Object* serve(PortableServer::POA* p, PingServant* servant) {
-        PortableServer::ObjectId id = make_oid("obj");
+    // A servant active under `oid` in `p`, and its reference.
+    CORBA::Object* serve(PortableServer::POA* p, PingServant* servant, const char* oid = "obj") {
+        PortableServer::ObjectId id = make_oid(oid);
         p->activate_object_with_id(id, servant, env);
         return p->id_to_reference(id, env);
+    }
+    // Sends one request on `ref`: `servant` answers it, as the last of
+    // `calls` calls so far, in the POA and under the object id named.
+    void expect_served(CORBA::Object* ref, PingServant* servant, const std::string& poa_name,
+                       const std::string& oid, int calls = 1) {
+        Reply reply = call(ref);
+        EXPECT_TRUE(reply.ok()) << reply.describe();
+        EXPECT_EQ(servant->calls, calls);
+        EXPECT_EQ(servant->seen_poa, poa_name);
+        EXPECT_EQ(servant->seen_oid, oid);
     }
     std::string name_of(PortableServer::POA* p) {
         char* n = p->the_name(env);
@@ -105,6 +116,13 @@
         EXPECT_EQ(levels[i]->calls, 1);
         EXPECT_EQ(levels[i]->seen_poa, "level" + std::to_string(i));
         EXPECT_EQ(levels[i]->seen_oid, "obj");
+        // A second object of the same POA gets its own requests only.
+        PingServant* second = servant();
+        CORBA::Object_var second_ref = serve(path[i + 1], second, "obj2");
+        expect_served(second_ref, second, "level" + std::to_string(i), "obj2");
+        EXPECT_EQ(levels[i]->calls, 1);
+        expect_served(refs[i], levels[i], "level" + std::to_string(i), "obj", 2);
+        EXPECT_EQ(second->calls, 1);
     }
     for (PingServant* d : decoys) EXPECT_EQ(d->calls, 0);
 
@@ -158,10 +176,62 @@
         EXPECT_TRUE(reply.ok()) << reply.describe();
         EXPECT_EQ(siblings[i]->calls, 1);
         EXPECT_EQ(siblings[i]->seen_poa, "s" + std::to_string(i));
+        EXPECT_EQ(siblings[i]->seen_oid, "obj");
     }
     for (PingServant* e : elsewhere) EXPECT_EQ(e->calls, 0);
     for (CORBA::Object* r : refs) CORBA::release(r);
 }
+
+// The 300 objects of one POA are told apart by their ids, some of which
+// begin with another one; a POA of the same name one level higher has
+// objects of the same ids.
+TEST_P(DispatchTree, ManyObjectsOfOnePOA) {
+    const int count = 300;
+    PortableServer::POA* top = poa(root, unique("Objects"));
+    PortableServer::POA* holder = poa(poa(top, "mid"), "holder");
+    PortableServer::POA* twin = poa(top, "holder");
+    std::vector<PingServant*> objects, elsewhere;
+    std::vector<CORBA::Object*> refs;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "o" + std::to_string(i);
+        objects.push_back(servant());
+        refs.push_back(serve(holder, objects.back(), id.c_str()));
+        elsewhere.push_back(servant());
+        CORBA::release(serve(twin, elsewhere.back(), id.c_str()));
+    }
+    for (int i : {0, 1, 10, 100, count - 1}) {
+        SCOPED_TRACE(i);
+        expect_served(refs[i], objects[i], "holder", "o" + std::to_string(i));
+    }
+    int calls = 0;
+    for (PingServant* o : objects) calls += o->calls;
+    EXPECT_EQ(calls, 5);  // none went to an object that was not asked for
+
+    // A child POA named like one of the objects, with an object of that id.
+    PingServant* inner = servant();
+    CORBA::Object_var inner_ref = serve(poa(holder, "o1"), inner, "o1");
+    expect_served(inner_ref, inner, "o1", "o1");
+    EXPECT_EQ(objects[1]->calls, 1);
+    expect_served(refs[1], objects[1], "holder", "o1", 2);
+    EXPECT_EQ(inner->calls, 1);
+
+    for (PingServant* e : elsewhere) EXPECT_EQ(e->calls, 0);
+    for (CORBA::Object* r : refs) CORBA::release(r);
+}
+
+// Notes the servant that it makes for each id, in order.
+class NotingActivator : public MakingActivator {
+public:
+    PortableServer::ServantBase* incarnate(const PortableServer::ObjectId& oid,
+                                           PortableServer::POA* poa,
+                                           CORBA::Environment& env) override {
+        ++made;
+        PingServant* servant = new PingServant;
+        incarnated.emplace_back(oid_text(oid), servant);
+        return servant;
+    }
+    std::vector<std::pair<std::string, PingServant*>> incarnated;
+};
 
 class CountingLocator : public PortableServer_ServantLocator_impl {
 public:
@@ -199,7 +269,7 @@
     PortableServer::POA* act = poa(mid, "act", {{'r', PortableServer::RETAIN},
                                                 {'p', PortableServer::USE_SERVANT_MANAGER}});
     CountingLocator locator;
-    MakingActivator activator;
+    NotingActivator activator;
     loc->set_servant_manager(&locator, env);
     act->set_servant_manager(&activator, env);
 
@@ -215,12 +285,41 @@
     EXPECT_EQ(locator.servant.seen_poa, "loc");
     EXPECT_EQ(locator.servant.seen_oid, "where");
 
+    // Another id in the same POA: the locator gets that one, and answers
+    // with the same servant.
+    CORBA::Object_var also_located =
+        loc->create_reference_with_id(make_oid("where2"), "IDL:Ping:1.0", env);
+    expect_served(also_located, &locator.servant, "loc", "where2", 2);
+    EXPECT_EQ(locator.pre, 2);
+    EXPECT_EQ(locator.post, 2);
+    EXPECT_EQ(locator.mismatches, 0);
+    EXPECT_EQ(locator.pre_oid, "where2");
+    EXPECT_EQ(locator.post_oid, "where2");
+
     CORBA::Object_var activated = act->create_reference_with_id(make_oid("made"), "IDL:Ping:1.0", env);
     for (int i = 0; i < 2; ++i) {
         Reply reply = call(activated);
         EXPECT_TRUE(reply.ok()) << reply.describe();
     }
     EXPECT_EQ(activator.made, 1);  // the second request finds it in the map
+
+    // Another id in the same POA gets a servant of its own.
+    CORBA::Object_var also_activated =
+        act->create_reference_with_id(make_oid("made2"), "IDL:Ping:1.0", env);
+    for (int i = 0; i < 2; ++i) {
+        Reply reply = call(also_activated);
+        EXPECT_TRUE(reply.ok()) << reply.describe();
+    }
+    EXPECT_EQ(activator.made, 2);
+    std::string ids;
+    for (const auto& object : activator.incarnated) {
+        SCOPED_TRACE(object.first);
+        ids += object.first + " ";
+        EXPECT_EQ(object.second->calls, 2);
+        EXPECT_EQ(object.second->seen_poa, "act");
+        EXPECT_EQ(object.second->seen_oid, object.first);
+    }
+    EXPECT_EQ(ids, "made made2 ");
     // The managers go with the test: their POAs go first.
     loc->destroy(0, 0, env);
     act->destroy(1, 0, env);
@@ -240,13 +339,16 @@
 };
 
 // A reference outlives its POA: the POA is gone, then made again under its
-// name (empty, then with the object), then made on demand by an adapter
+// name (empty, then with its two objects, one after the other), then made on
+// demand by an adapter
 // activator.
 TEST_P(DispatchTree, ReferenceOfAPOAMadeAgain) {
     PortableServer::POA* parent = poa(root, unique("Again"));
     PortableServer::POA* first = poa(parent, "again");
     PingServant old_servant, new_servant;
     CORBA::Object_var ref = serve(first, &old_servant);
+    PingServant* old_other = servant();
+    CORBA::Object_var other_ref = serve(first, old_other, "obj2");
     first->destroy(0, 0, env);
 
     Reply gone = call(ref);
@@ -260,6 +362,14 @@
     EXPECT_TRUE(served.ok()) << served.describe();
     EXPECT_EQ(new_servant.calls, 1);
     EXPECT_EQ(old_servant.calls, 0);
+    // One object is back; the other is missing until it is served as well.
+    Reply absent = call(other_ref);
+    EXPECT_TRUE(absent.system_exception("UNKNOWN")) << absent.describe();
+    PingServant* new_other = servant();
+    CORBA::release(serve(second, new_other, "obj2"));
+    expect_served(other_ref, new_other, "again", "obj2");
+    EXPECT_EQ(new_servant.calls, 1);
+    EXPECT_EQ(old_other->calls, 0);
     second->destroy(0, 0, env);
 
     RemakingAdapterActivator remaker;
